When the server waits for the other users, a user that has a game state machine counts as ready, but this is only looked at when the wait starts. A user that gets its machine later, or a wait that starts before Gaming and WaitForSync are both active, needs a separate AUserIsReady call, otherwise the message stays pending. While a wait is pending and both states are active, readiness checks should count such users as ready. Linking a machine must not send the message itself. Starting a wait that completes at once must also leave no ready marks behind.

WaitForOtherUsers stores the message, raises m_WaitingForUsers, and looks at the game machines exactly once. If Gaming and WaitForSync are both active at that moment, every user with a GameFsm goes through AUserIsReady. If they are not, the function returns and nobody is marked. After that, no code in the readiness path looks at GameFsm again.

The cause is that the rule "a game machine means ready" lives in the start of the wait, not in the check that decides whether the wait is over. UsersAreReady only knows two reasons to pass a user: the Ready flag and the Fake flag. A real user that received its machine one moment after the wait started satisfies neither, so the check returns false for it until someone calls AUserIsReady with its id.

Take two real users, ids 0 and 1, with both states active, where only user 0 has a machine. The wait starts, user 0 is marked, and the log says "Waiting for 1 users". Then a board is linked to user 1. Today the next UsersAreReady call passes user 0, reaches user 1, finds Ready false and Fake false, and returns false. The wait stays pending although both users now meet the condition that was good enough for user 0.

With the rule inside UsersAreReady, the same sequence ends properly. The check passes user 0 on its flag, sees that user 1 has a machine while the wait is pending and both states are active, marks it and returns true. The ContextManager frame pass already calls OnReadyUsers when m_WaitingForUsers is set and UsersAreReady agrees, so the message goes out at that pass without any further call.

I considered putting the logic into the two link functions instead, so that linking a machine marks the user directly. That covers the late link, but not the wait that starts before Gaming is active: there the machines are already linked and it is the context state that changes later. Hooking SetState as well would still miss a change that the state machine queues and applies afterwards. The check sees the current situation, whichever event came last, so one rule there covers both cases.

It also keeps linking free of side effects. If LinkFsmToUserContext completed the wait itself, the message would be sent while the caller is still setting up the board it has just linked. Leaving the completion to the next check means that the link call only stores the machine, and the message follows from the frame pass or from an AUserIsReady call. I want a comment at the link functions that says so, because the effect is not obvious from their bodies.

The rule must apply only during a wait. AUserIsReady runs the check even when no message is stored, and a complete set then merely clears the marks. If machines counted at all times, a call for one user outside a wait could suddenly return true because the other users own boards. IsWaitingForOthers covers both the server role and the pending flag, so I use it as the condition and leave checks outside a wait as they are.

Moving the rule has a consequence for the start of the wait. The present loop calls AUserIsReady per user, and each call runs the full check. With the new rule, the first call would find every other user with a machine ready too, could end the wait on the spot, and the loop would go on marking users after the marks had been cleared. Those marks would then belong to no wait and would count in the next one.

That weakness already exists in a narrower form. Suppose user 0 has a machine and user 1 has one too, but user 1 was already marked ready before the wait started. Today the call for user 0 completes the set and the marks are cleared. Then the loop reaches user 1 and marks it again; user 0 is no longer ready, so the check returns false and user 1 keeps Ready true after the wait is over.

So the start of the wait has to mark everybody first and ask once. For the example above, both users are marked, UsersAreReady returns true, OnReadyUsers clears the marks and sends, and neither user keeps a mark. The loop no longer sends anything, which also means that the snapshot of the user list is not needed there. The completion still happens before the "Waiting for" line is logged, and the number in that line is still the count of users without a machine.

One detail of the start needs care. Today, if no user has a machine, the loop never calls AUserIsReady, so the start of the wait never completes it, not even with an empty user list, which UsersAreReady treats as ready. I keep that by asking only when at least one user was marked through its machine. Such a wait is completed by a later check, as it is now.

Marking and logging a user now happens in three places, so I pull it into a small local function that sets the flag and writes the existing "AUserIsReady - " text with name and id. It deliberately does not check for completion. A second local function answers whether Gaming and WaitForSync are both active. It does not need its own test of m_ContextFsm, because GetState gives none without a machine and IsActive reads that as not active. Both use only public members of ContextManager, so the class declaration stays untouched.

UsersAreReady still stops at the first real user that is not ready. With user 0 lacking a machine and user 1 owning one, a check returns false at user 0 and leaves user 1 unmarked until a later call, exactly as fake users behind a blocking user are treated. A caller that links a board and later still reports the same user is worth checking: if the wait has ended in between, that report leaves a mark, which AUserIsReady already does outside a wait.

Tests should pin the late link: start a wait with both states active and one user without a machine, link one, confirm that the wait is still pending right after the link, then run a frame pass and expect it to be over. A second test starts the wait before Gaming is active, pushes Gaming on top of WaitForSync, and expects the same at the next check. A third marks one user early, starts a wait that completes at once, and expects Ready to be false for every user. Finally, with no wait pending, AUserIsReady for one of two users with machines must still return false.

@@ -17,8 +17,9 @@
 {
 // Holds one message back until every user is ready, then sends it through the local user, and also
 // links game machines to users and builds the context state machine. WaitForOtherUsers stores the
-// message and raises m_WaitingForUsers; AUserIsReady marks users one by one, and once
-// UsersAreReady agrees, OnReadyUsers clears the marks and sends. Starting, completing and stopping
+// message and raises m_WaitingForUsers; AUserIsReady marks users one by one, UsersAreReady adds the
+// users that are ready through their game machine or because they are fake, and once it agrees,
+// OnReadyUsers clears the marks and sends. Starting, completing and stopping
 // a wait are left to the server. A game machine is either shared by all users or owned by one and
 // recorded in m_FsmToUserContext. CreateContextFsm has to run before SetState has an effect or
 // GetState finds a state.
@@ -26,6 +27,23 @@
 {
     return state && state->Active();
 }
+
+// Whether having a game machine makes a user ready: only while Gaming and WaitForSync are both
+// active. Without a context state machine GetState gives none, so the answer is false.
+bool GameFsmCountsAsReady(const ContextManager& manager)
+{
+    return IsActive(manager.GetState(EContextState::Gaming)) && IsActive(manager.GetState(EContextState::WaitForSync));
+}
+
+// Marks one user and names it in the log. Whether the set is complete is not checked here, so that
+// several users can be marked before the question is asked once.
+void MarkReady(const Engine::Ptr<UserContext>& user)
+{
+    user->SetReady(true);
+    const PlayerData data = user->PlayerDatas();
+    QBLog::Log(ContextManager::c_SyncTag, "AUserIsReady - " + (data.IsNull() ? std::string() : data.Name()) +
+                                              " Id:" + std::to_string(user->Id()));
+}
 } // namespace
 
 // ---- readiness ------------------------------------------------------------------------------------------------
@@ -45,21 +63,27 @@
     m_WaitingForMsg = waitForMsg;
     m_WaitingForUsers = true;
     // Unless Gaming and WaitForSync are both active, the message stays stored and nobody is marked
-    // here; later AUserIsReady calls then complete the wait.
-    if (!m_ContextFsm || !IsActive(GetState(EContextState::Gaming)) || !IsActive(GetState(EContextState::WaitForSync)))
-        return;
-    // A snapshot: a user made ready may end the wait, and the message sent then may change the users.
-    const std::vector<Engine::Ptr<UserContext>> users = m_Contextes;
+    // here; a later check (AUserIsReady or the frame pass) then completes the wait, and counts the
+    // game machines itself once both states are active.
+    if (!GameFsmCountsAsReady(*this)) return;
+    int ready = 0;
     int waiting = 0;
-    for (const Engine::Ptr<UserContext>& user : users)
+    // Everybody is marked before the single check below. A check after each mark could end the wait
+    // halfway through the list, and the marks made after that would be left over for the next wait.
+    for (const Engine::Ptr<UserContext>& user : m_Contextes)
     {
         // A user that already has a game machine counts as ready. With three users of which two
         // have one, the number logged is 1.
         if (user->GameFsm())
-            AUserIsReady(user->Id());
+        {
+            MarkReady(user);
+            ++ready;
+        }
         else
             ++waiting;
     }
+    // When no user has a game machine, the wait is never ended here, not even with an empty list.
+    if (ready > 0 && UsersAreReady()) OnReadyUsers();
     QBLog::Log(c_SyncTag, "Waiting for " + std::to_string(waiting) + " users");
 }
 
@@ -69,13 +93,7 @@
 {
     if (!m_Server) return false;
     const Engine::Ptr<UserContext> user = GetContext(userId);
-    if (EngineExtensions::IsValid(user, "UserContext(" + std::to_string(userId) + ")"))
-    {
-        user->SetReady(true);
-        const PlayerData data = user->PlayerDatas();
-        QBLog::Log(c_SyncTag,
-                   "AUserIsReady - " + (data.IsNull() ? std::string() : data.Name()) + " Id:" + std::to_string(userId));
-    }
+    if (EngineExtensions::IsValid(user, "UserContext(" + std::to_string(userId) + ")")) MarkReady(user);
     if (!UsersAreReady()) return false;
     OnReadyUsers();
     return true;
@@ -90,15 +108,24 @@
     return true;
 }
 
-// Fake users never hold up a wait: they are marked as the loop reaches them. The first real user
-// that is not ready ends the loop, so fake users behind it stay unmarked until a later call. An
-// empty list counts as ready.
+// Fake users never hold up a wait, and neither do users with a game machine while Gaming and
+// WaitForSync are both active: they are marked as the loop reaches them, also when the machine or
+// the states came after the start of the wait. The first other user that is not ready ends the
+// loop, so users behind it stay unmarked until a later call. An empty list counts as ready.
 bool ContextManager::UsersAreReady()
 {
+    // Outside a wait a game machine says nothing about readiness, so that AUserIsReady does not
+    // complete a set nobody is waiting for.
+    const bool fsmCounts = IsWaitingForOthers() && GameFsmCountsAsReady(*this);
     const std::vector<Engine::Ptr<UserContext>> users = m_Contextes;
     for (const Engine::Ptr<UserContext>& user : users)
     {
         if (user->Ready()) continue;
+        if (fsmCounts && user->GameFsm())
+        {
+            MarkReady(user);
+            continue;
+        }
         if (!user->Fake()) return false;
         user->SetReady(true);
     }
@@ -146,6 +173,9 @@
 
 // ---- game state machines --------------------------------------------------------------------------------------
 
+// A machine linked during a wait, here or in LinkFsmToUserContext, can make its user ready, but only
+// the next UsersAreReady check counts it. Linking never sends the waiting message itself, so the
+// caller can finish setting up its game first.
 void ContextManager::LinkFsmToUserContextes(const Engine::Ptr<FSM>& fsm)
 {
     if (!EngineExtensions::IsValid(fsm, "ContextManager.LinkFsmToUserContextes.fsm")) return;
